When the hidden preview's button does not bring up the calibration window, the calibration tests do not report it. The steps meant for the window never run, checks such as "no box was shown" still hold, and the leftover watcher can act on a later test's window using variables that no longer exist. A window left over from a failed test can also reach the next one.

A test whose window never gets driven should fail with a message saying so. Neither its watcher nor its calibration window should carry over, and typedPosition and printsTheDrawing should not pile follow-on failures on top.

`calibrate` hands its steps to `onShown("Form1", ...)`, clicks `Command1` on the hidden preview and returns. It ignores what `onShown` gives back, and nothing records whether the steps ran. The helper therefore assumes that the click always opens `Form1`. If the button stops working, or the window closes itself before it can be driven, `calibrate` returns normally and the test goes on as if a clerk had used the window.

The printing test shows how little this is noticed. Right after `calibrate` it checks that `script.shown().size()` is 0, that `Form1` is not loaded and that `Frm_Preview` is not loaded. All three hold when no window ever opened. A test whose remaining checks are only of the first kind would pass without exercising anything, and one with further checks would fail on a later symptom that does not point to the missing window.

The second half of the problem is the watcher. `onShown` returns a `QPointer<QTimer>` to a timer that polls for a window of the given name, and that timer stops and deletes itself only once it has found one. A caller whose window may never show is expected to delete it. Because `calibrate` drops the pointer, an unused timer survives the test and acts on the next window named `Form1`. The lambdas passed to `calibrate` capture with `[&]`, so the late steps would then use locals of a test function that has already returned. That is undefined behaviour inside a test that did nothing wrong.

I keep a local `driven` flag, set by a small wrapper just before it calls the steps, and check it with `QVERIFY2` after the click. Testing whether the watcher is null looks shorter but would be wrong: the timer goes through `deleteLater`, so after a successful run it may still exist when the click returns. The flag answers whether the steps ran, and the pointer serves only for cleaning up. Deleting through the `QPointer` is safe in both cases, because it is null if the timer has already gone, and deleting an object that still awaits its deferred deletion is allowed.

The wrapper captures `driven` and `steps` by reference. This is sound because the click returns only after the modal window has closed, by which time the timer's handler has finished, and the watcher is deleted before `calibrate` returns. The deletion comes before `QVERIFY2`, since that macro returns from the function on failure and would otherwise skip it.

`QVERIFY2` leaves only `calibrate`, not the test that called it. In `typedPosition` the next checks compare the prompts with `said`, and in `printsTheDrawing` the later ones presumably look for what the print produced, so one missing window would add misleading messages. Both now return when `QTest::currentTestFailed()` is true. I prefer this to making `calibrate` return a bool, because a condition wrapped around a long lambda is hard to read. No check is skipped in a test that is still passing.

`cleanup` has a related gap: it unloads `Frm_PrintPrev` but not `Form1`. When a check inside the steps fails, the driver hides the window so that the modal loop can end, and hiding is not unloading. The instance may then stay loaded, possibly still armed, and be handed to the next test. Calling `ui::unload<ostrabe::Form1>()` first prevents that, and it does nothing when the window is already unloaded.

Take `printsTheDrawing` with a `Command1` that does nothing. With the present lines the three checks after `calibrate` pass and the timer is still polling when they do. With the new lines `driven` stays false, the timer is deleted, the test fails with the message that the steps did not run, and it returns at once. With a working button, `driven` is true, `QVERIFY2` passes and the same checks follow as today. The existing tests are enough to pin down that normal path, and a permanent test for the failing path would itself have to fail, so I add none.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "ComponentFixture.h"
@@ -116,10 +118,22 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The calibration window opened by the hidden preview's button, `steps` driving it.
+    // The calibration window opened by the hidden preview's button, `steps` driving it; the
+    // click returns once the window has closed. When the steps did not run, the test fails
+    // here. The watcher never outlives the call: the steps use the variables of the test that
+    // asked, and would otherwise run on the window of a later test.
     static void calibrate(std::function<void(QWidget*)> steps) {
-        onShown("Form1", std::move(steps));
+        bool driven = false;
+        const QPointer<QTimer> watcher = onShown("Form1", [&driven, &steps](QWidget* window) {
+            driven = true;
+            steps(window);
+        });
         ui::defaultInstance<ostrabe::Frm_PrintPrev>().Command1->click();
+        // A watcher that ran deletes itself, but perhaps only at a later turn of the event
+        // loop: whether it is still there does not tell whether the steps ran.
+        delete watcher.data();
+        QVERIFY2(driven,
+                 "the steps did not run: the calibration window did not open or closed by itself");
     }
 
 private Q_SLOTS:
@@ -139,6 +153,9 @@
     }
 
     void cleanup() {
+        // Steps that failed may leave the calibration window hidden but loaded, its pointer
+        // still armed; the next test must get a new one.
+        ui::unload<ostrabe::Form1>();
         ui::unload<ostrabe::Frm_PrintPrev>();
         slips_.reset();
         manager_.reset();
@@ -293,6 +310,9 @@
                      qPrintable(QStringLiteral("ends at %1 px").arg(amount.right())));
             click(window, "Cmb_Cerrar");
         });
+        // A failure in the window is the one to read, not what follows from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts(script), said);
         QCOMPARE(script.pending(), 0);
         const QString allAfter =
@@ -313,6 +333,9 @@
     void printsTheDrawing() {
         ui::DialogScript script;  // no box may show
         calibrate([&](QWidget* window) { click(window, "Cmb_Print"); });
+        // Without the window nothing was printed: the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.shown().size(), 0);
         QVERIFY(!ui::isLoaded<ostrabe::Form1>());
         QVERIFY(!ui::isLoaded<ostrabe::Frm_Preview>());
